The timer tests let some wrong timers pass. The reset case expects an elapsed time of 50, but its clock values give 50 whether reset keeps the elapsed time, as the class documents, or measures it again, as the test's comment says. The monotonic clock is only checked against itself.

Make the reset case tell the two apart and correct its comment. Also cover a reset before the first update, an update on a clock that has not moved, a timer made without a clock, the monotonic reading against the system's own clock, and the accumulated time as an exact sum. Every present check should stay.

The weak spot that matters most is the reset case. The fixture's clock starts at 100, the test updates at 150 and resets at 200, and it then expects an elapsed time of 50. The update at 150 has already set the elapsed time to 150 - 100 = 50. The comment above the test explains the value differently, as 200 - 150 = 50, so it claims that reset measures a new elapsed time. Both readings give the same number, and the check cannot say which one is right.

The class documents the answer. Its header says that reset restarts the accumulation from now and keeps the current and elapsed time, and it describes the elapsed time as the time between the last two updates. A reset is not an update, so the test's comment is wrong and the value 50 is right by coincidence. I go by the header here. The body of reset still has to be checked against it, but two separate sentences in the header agree, and only the test comment contradicts them.

The smallest way to separate the two readings is to move the reset away from the coincidence. With the reset at 230, a timer that keeps the elapsed time still shows 50, while one that measures again shows 230 - 150 = 80 and fails. Under the present values both timers show 50 and pass. The expected values after the reset do not change at all, so the check becomes stricter without being rewritten. The update that follows moves from 210 to 240, which keeps its distance from the reset at 10, and so its expected elapsed and accumulated times stay at 10.

That last step also leaves out the current time. It checks the elapsed and the accumulated time after the update, but not that the current time has left 150. I add the expectation of 240, so the step covers all three readings, as the earlier steps on the manual clock do.

A reset before any update deserves its own case, because it is the one situation where the starting point has moved but there is no earlier update to keep values from. With construction at 100, a reset at 130 and an update at 170, the three readings should be 0 after the reset. The update should then give 170 - 130 = 40 for both the elapsed and the accumulated time. A timer that still measured from construction would give 70. Here too, a reset that measured the elapsed time would show 30 instead of 0, so this case supports the corrected comment from a second side.

An update on a clock that has not moved is the other edge on the manual clock. After the update at 16000150, a further update at the same reading should give an elapsed time of 0 and leave the accumulated time at 16000050 and the current time at 16000150. This catches a timer that skips the update when there is no difference and so keeps showing the old elapsed time of 50. It belongs at the end of the existing update sequence, where those values are already set up. I leave out a clock that runs backwards, because the header does not say what should happen then and a test would only invent a rule.

On the system's side, the existing case takes its bounds from Timer::getMonotonicNanoseconds and compares a timer from Timer::New with them. That shows the two agree, but not that either follows the system's monotonic clock. If the function returned wall-clock nanoseconds, the timer would probably follow it and every bound would still hold. The header names CLOCK_MONOTONIC, so I bracket one reading between two direct clock_gettime calls on that clock. On a machine that has been up for one day the system's reading is probably near 86400000000000, while wall-clock nanoseconds are above 10^18, so the upper bound would fail at once. This needs the time.h header, and the seconds have to be multiplied as int64_t so that a narrow time_t cannot overflow.

The same system-clock case gives the accumulated time only an upper bound, after - before, so an accumulated time stuck at 0 would pass. No exact clock value can be expected there, but the sum can be. If I keep the elapsed time of the first update, the accumulated time after the second must equal that value plus the second elapsed time, however long the two intervals were. The opening comment says that results on the system's clocks can only be bracketed, so it has to mention this exception.

The constructor also accepts an empty clock and documents that the monotonic clock is used instead. Timer::New may or may not pass through that path, so I construct a Timer with no argument and bracket its current time in the same way. After a single update its elapsed time must lie between 0 and after - before, and the accumulated time must equal it. If the fallback were missing, calling an empty std::function would throw std::bad_function_call, and the test would fail clearly.

I considered a helper that checks all three readings at once, since the triples repeat. I decide against it, because a failure would then be reported at the helper's line instead of the step that broke, and the existing checks would have to be rewritten for no gain in what they prove. Plain EXPECT lines match the rest of the tests. None of the new bounds depends on how fast the machine is, so slow runs should not make them fail.

@@ -1,13 +1,14 @@
 /*
  * Checks a timer's three readings (current, elapsed and accumulated time) first on a clock moved
  * by hand, where exact values can be expected, then on the system's clocks, where results can only
- * be bracketed between two readings.
+ * be bracketed between two readings, except that the accumulated time is still an exact sum.
  */
 #include "tarvo/util/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <time.h>
 
 namespace tarvo {
 namespace util {
@@ -29,6 +30,22 @@
   EXPECT_EQ(timer.getAccumulatedTime().getNanoseconds(), 0);
 }
 
+// Before the first update a reset leaves all three readings at 0 but moves the starting point: the
+// update measures from the reset, 170 - 130 = 40, not from construction, 170 - 100 = 70.
+TEST_F(ManualClockTimerTest, ResetBeforeTheFirstUpdateMovesTheStartingPoint) {
+  now = 130;
+  timer.reset();
+  EXPECT_EQ(timer.getCurrentTime().getNanoseconds(), 0);
+  EXPECT_EQ(timer.getElapsedTime().getNanoseconds(), 0);
+  EXPECT_EQ(timer.getAccumulatedTime().getNanoseconds(), 0);
+
+  now = 170;
+  timer.update();
+  EXPECT_EQ(timer.getElapsedTime().getNanoseconds(), 40);
+  EXPECT_EQ(timer.getAccumulatedTime().getNanoseconds(), 40);
+  EXPECT_EQ(timer.getCurrentTime().getNanoseconds(), 170);
+}
+
 // The first update measures from construction, 16000100 - 100 = 16000000, and the second from the
 // first, 50. The accumulated time is their sum.
 TEST_F(ManualClockTimerTest, UpdatesMeasureFromConstructionThenFromTheLastUpdate) {
@@ -43,24 +60,43 @@
   EXPECT_EQ(timer.getElapsedTime().getNanoseconds(), 50);
   EXPECT_EQ(timer.getAccumulatedTime().getNanoseconds(), 16000050);
   EXPECT_EQ(timer.getCurrentTime().getNanoseconds(), 16000150);
+
+  // The clock has not moved since the last update, so this one measures 0 and adds nothing.
+  timer.update();
+  EXPECT_EQ(timer.getElapsedTime().getNanoseconds(), 0);
+  EXPECT_EQ(timer.getAccumulatedTime().getNanoseconds(), 16000050);
+  EXPECT_EQ(timer.getCurrentTime().getNanoseconds(), 16000150);
 }
 
-// A reset clears the sum but leaves the current time at the last update, 150; elapsed time becomes
-// 200 - 150 = 50.
+// A reset clears the sum but keeps the current and elapsed time of the last update, 150 and
+// 150 - 100 = 50. It comes 80 after that update, so an elapsed time measured by the reset itself
+// would differ from the one kept.
 TEST_F(ManualClockTimerTest, ResetRestartsTheAccumulationFromNow) {
   now = 150;
   timer.update();
-  now = 200;
+  now = 230;
   timer.reset();
   EXPECT_EQ(timer.getAccumulatedTime().getNanoseconds(), 0);
   EXPECT_EQ(timer.getCurrentTime().getNanoseconds(), 150);
   EXPECT_EQ(timer.getElapsedTime().getNanoseconds(), 50);
 
   // The next update measures from the reset, not from the last update.
-  now = 210;
+  now = 240;
   timer.update();
   EXPECT_EQ(timer.getElapsedTime().getNanoseconds(), 10);
   EXPECT_EQ(timer.getAccumulatedTime().getNanoseconds(), 10);
+  EXPECT_EQ(timer.getCurrentTime().getNanoseconds(), 240);
+}
+
+// Compares with CLOCK_MONOTONIC read directly; the tests below rely on this reading.
+TEST(TimerTest, MonotonicNanosecondsFollowTheSystemsMonotonicClock) {
+  struct timespec before;
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+  const int64_t now = Timer::getMonotonicNanoseconds();
+  struct timespec after;
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+  EXPECT_GE(now, before.tv_sec * int64_t{1000000000} + before.tv_nsec);
+  EXPECT_LE(now, after.tv_sec * int64_t{1000000000} + after.tv_nsec);
 }
 
 // The timer starts after before and its last update precedes after, so the accumulated time cannot
@@ -70,12 +106,28 @@
   SPTimer timer = Timer::New();
   ASSERT_TRUE(timer);
   timer->update();
+  const int64_t firstElapsed = timer->getElapsedTime().getNanoseconds();
   timer->update();
   const int64_t after = Timer::getMonotonicNanoseconds();
   EXPECT_GE(timer->getCurrentTime().getNanoseconds(), before);
   EXPECT_LE(timer->getCurrentTime().getNanoseconds(), after);
   EXPECT_GE(timer->getElapsedTime().getNanoseconds(), 0);
   EXPECT_LE(timer->getAccumulatedTime().getNanoseconds(), after - before);
+  EXPECT_EQ(timer->getAccumulatedTime().getNanoseconds(),
+            firstElapsed + timer->getElapsedTime().getNanoseconds());
+}
+
+// A timer made without a clock falls back to the monotonic one.
+TEST(TimerTest, WithoutAClockRunsOnTheMonotonicClock) {
+  const int64_t before = Timer::getMonotonicNanoseconds();
+  Timer timer;
+  timer.update();
+  const int64_t after = Timer::getMonotonicNanoseconds();
+  EXPECT_GE(timer.getCurrentTime().getNanoseconds(), before);
+  EXPECT_LE(timer.getCurrentTime().getNanoseconds(), after);
+  EXPECT_GE(timer.getElapsedTime().getNanoseconds(), 0);
+  EXPECT_LE(timer.getElapsedTime().getNanoseconds(), after - before);
+  EXPECT_EQ(timer.getAccumulatedTime().getNanoseconds(), timer.getElapsedTime().getNanoseconds());
 }
 
 // Holds as long as the wall clock is not set back between the readings.
